Many of the inverse tests compare the built inverse with an expected edit and stop there, so they never show that running it brings the earlier model back. Transform, create, SVG import and batch are checked that way, and edits that list several objects mostly appear as failures. Please have these tests run the edit and then its inverse and expect the original model. Also cover object lists, renames, project-wide values, deleted parents, nested batches, an object named twice, and a batch that names an object it has just deleted. An inverse that looks right but restores the wrong state breaks undo.

An inverse is only useful if applying it after the forward edit gives back the model that was there before. The present tests check this unevenly. TransformHoldsTheCurrentTransform builds an inverse, compares it with a SetObjectTransform holding `current`, and ends. The create and SVG import tests do the same with DeleteObjects and a Batch. They pin down the shape of the inverse, but the step from that shape to a restored model is left to the reader.

The batch test has the same gap with one more twist. It checks that `document.model` equals `before` after the inverse is built, which shows that the simulation cleans up after itself. That is a check on building, not on undoing, because neither the forward batch nor its inverse is ever applied there.

The components test does apply both edits, but it only looks at whether `components` is absent on A at the end. A side effect on some other field or object would go unnoticed. Comparing the whole ProjectModel is a stronger statement and costs nothing extra, since the model already has a defaulted equality operator.

I therefore want one helper, `expect_round_trip`, that takes a document and a forward edit. It copies the model, builds the inverse through `inverse_of`, checks that building left the model alone, applies the forward edit, applies the inverse, and compares the model with the copy. The order inside the helper is the important part: the inverse has to be read from the state before the forward edit runs, so a helper that gets this right once is safer than repeating the sequence in each test.

The helper also needs a check in the middle. If a forward edit happened to change nothing, an empty inverse would pass the final comparison and the test would prove nothing. So after the forward edit I expect the model to differ from the copy. This makes the helper unsuitable for edits to the current value, but those are a separate question about equality and do not need it.

Since one test will feed many edits through the helper, a failure has to say which one broke. `document_edit_kind_name` gives a readable name for the kind, and SCOPED_TRACE attaches it to every failure inside the helper. The loop over failing ids gets the same trace, because a bare index mismatch there is hard to place once the table grows.

I keep every exact comparison that exists today. A round trip cannot replace them: an inverse that carried far more than it needs would still restore the model. Take B with its transform at position (1, 2, 3), rotation 0.5 about x and scale 2. The present lines show that the inverse of a move to 7 equals a SetObjectTransform with those values. With the helper, the same forward edit puts B at x = 7 with scale 1, and the inverse must then bring back position, rotation and scale together with the rest of the model.

The alternative the fixtures suggest is `random_document` with `random_edit`, looping over all kinds. It would reach more combinations, but its ids come from the current id source, so a reproducible failure needs a seeded source installed first, and a failing case is hard to read. For a file built around a small document with known ids, hand-written edits explain themselves better, and each one can be chosen for a reason.

The edits that take a list of entries deserve a table of their own. In the missing-object test, SetObjectMeshes and SetVertexPositions are there only to fail. The new table gives them valid entries, next to hierarchy links, UV state, transforms, meshes with placement, subdivision levels, visibility and hidden faces, plus the single-object rename and visibility edits. Face and vertex ids have to be real ones, so B first receives a cube made in the test. The UV entry uses D instead, because replacing B's mesh directly probably leaves B's UV workspace behind its mesh, and I do not want that case to depend on it.

Where a list names one object twice, the documented rule is that the later entry wins. With B at 1 and entries moving it to 2 and then to 5, the forward edit leaves B at 5, and the inverse must return it to 1. An inverse that treated the entries as steps and recorded 2 for the second one could leave B at 2. I check both positions explicitly here, because the value reached in the middle is part of what the case is about.

Creation and deletion both repair the hierarchy, so links need cases beyond the plain ones. Creating X under B should leave no trace on B once X is deleted again, even though the inverse names only X. Deleting A, the parent of B and D, changes two survivors that the request does not name. Deleting all four objects, listed as C, D, B, A, leaves nothing to attach links to until the objects are recreated.

Nested batches test the rule that each member sees the state left by the earlier ones. If B moves to 1, then an inner batch moves it to 2 and deletes D, and finally B moves to 3, the outer inverse must have three members. Its first member sets B back to 2, and its last member restores the transform B started with. The middle member belongs to the inner batch, and the round trip covers it, including the return of D and its links.

The failing side needs one sharper case as well. A batch that deletes B and then renames B names an object that exists when the call starts, so a check against the starting document alone would accept it. The header says a batch member sees what the earlier members leave, so the build must fail with B's id, and the model must be as before because the deletion was only simulated. The table of missing objects also gains a list whose two ids are both absent, which pins down that the first in entry order is reported.

The tests should rest on the documented contract and not on guesses. For lists with several entries I compare the resulting model instead of the exact inverse, since the order of entries in such an inverse is not something I need to fix here. Project identity, title and unit go through the same helper because each holds one value on the model. Only test code changes, so callers of `build_inverse_edit` are unaffected, and the opening comment has to mention the round trip so that it still describes how these tests work.

@@ -1,8 +1,10 @@
 /*
  * These tests pin down what build_inverse_edit returns for an edit before that edit is applied:
  * the edit that would put the model back. A test typically builds the four-object document from
- * abcd(), asks for the inverse through inverse_of, and compares it with an expected edit. Some
- * then run apply_edit forward and back, or commit_edit and undo, to check the resulting model. The
+ * abcd(), asks for the inverse through inverse_of, and compares it with an expected edit. Many also
+ * go through expect_round_trip, which runs the edit and then its inverse and expects the earlier
+ * model back. Others run apply_edit, or commit_edit and undo, themselves to look at a state in
+ * between or at values that are not meant to return. The
  * order matters, because an inverse is read from the document's present state and so has to be
  * built before the forward edit runs.
  */
@@ -46,6 +48,20 @@
   return inverse.value_or(DocumentEdit{});
 }
 
+// Runs `forward` and then the inverse built before it, and expects the model to end as it began.
+// The check in the middle keeps a forward edit that changes nothing from passing, since any empty
+// inverse would undo it.
+void expect_round_trip(Document& document, const DocumentEdit& forward) {
+  SCOPED_TRACE(document_edit_kind_name(forward.kind()));
+  const ProjectModel before = document.model;
+  const DocumentEdit inverse = inverse_of(document, forward);
+  ASSERT_TRUE(document.model == before) << "building the inverse must leave the model as it was";
+  ASSERT_TRUE(apply_edit(document, forward));
+  EXPECT_FALSE(document.model == before) << "the forward edit must change the model";
+  ASSERT_TRUE(apply_edit(document, inverse));
+  EXPECT_TRUE(document.model == before) << "the inverse must restore the model";
+}
+
 TEST(InverseEdit, TransformHoldsTheCurrentTransform) {
   Document document = abcd();
   const Transform current{{1, 2, 3}, {0.5f, 0, 0}, {2, 2, 2}};
@@ -53,8 +69,9 @@
   // moved_to, so an inverse that copied the forward edit or kept only the position would not
   // match.
   document.model.objects[1].transform = current;
-  EXPECT_EQ(inverse_of(document, edit::SetObjectTransform{kB, moved_to(7)}),
-            DocumentEdit(edit::SetObjectTransform{kB, current}));
+  const DocumentEdit forward = edit::SetObjectTransform{kB, moved_to(7)};
+  EXPECT_EQ(inverse_of(document, forward), DocumentEdit(edit::SetObjectTransform{kB, current}));
+  expect_round_trip(document, forward);
 }
 
 TEST(InverseEdit, AbsentComponentsComeBackAbsent) {
@@ -65,17 +82,26 @@
   const DocumentEdit forward = edit::SetObjectComponents{SceneComponents{}, kA};
   const DocumentEdit inverse = inverse_of(document, forward);
   EXPECT_EQ(inverse, DocumentEdit(edit::SetObjectComponents{std::nullopt, kA}));
-  ASSERT_TRUE(apply_edit(document, forward));
-  ASSERT_TRUE(apply_edit(document, inverse));
+  expect_round_trip(document, forward);
   EXPECT_FALSE(object_of(document, kA).components.has_value());
 }
 
 TEST(InverseEdit, CreateIsUndoneByDeleteInEntryOrder) {
   Document document = abcd();
   const Uuid y = id_of(11);
-  EXPECT_EQ(inverse_of(document, edit::CreateObjects{{{test::edit_test_object(kX, "X"), 3},
-                                                      {test::edit_test_object(y, "Y"), 0}}}),
-            DocumentEdit(edit::DeleteObjects{{kX, y}}));
+  const DocumentEdit forward =
+      edit::CreateObjects{{{test::edit_test_object(kX, "X"), 3}, {test::edit_test_object(y, "Y"), 0}}};
+  EXPECT_EQ(inverse_of(document, forward), DocumentEdit(edit::DeleteObjects{{kX, y}}));
+  expect_round_trip(document, forward);
+}
+
+TEST(InverseEdit, CreatedChildLeavesNoLinkBehind) {
+  Document document = abcd();
+  SceneObject x = test::edit_test_object(kX, "X");
+  x.parent_id = kB;
+  // The inverse names X alone, so it is the delete's own repair that has to clear any link to X
+  // from B.
+  expect_round_trip(document, edit::CreateObjects{{{x, 2}}});
 }
 
 TEST(InverseEdit, DeleteRestoresPositionsAndEveryLink) {
@@ -116,6 +142,14 @@
   EXPECT_EQ(object_of(document, kC).parent_id, kD);
 }
 
+TEST(InverseEdit, DeletedParentsComeBackAboveTheirChildren) {
+  Document document = abcd();
+  // B and D survive the loss of their parent A, though the request does not name them.
+  expect_round_trip(document, edit::DeleteObjects{{kA}});
+  // No object survives this one, and the request lists children ahead of their parents.
+  expect_round_trip(document, edit::DeleteObjects{{kC, kD, kB, kA}});
+}
+
 TEST(InverseEdit, ImportSvgDeletesTheImportsAndRestoresMaterials) {
   Document document = abcd();
   const std::vector<Material> materials = document.model.materials;
@@ -124,6 +158,7 @@
   const edit::ImportSvg forward{{{test::edit_test_object(kX, "Shape"), 4}}, {materials[2]}};
   EXPECT_EQ(inverse_of(document, forward),
             DocumentEdit(edit::Batch{{edit::DeleteObjects{{kX}}, edit::SetMaterials{materials}}}));
+  expect_round_trip(document, forward);
 }
 
 // The second member's inverse sees X, created by the first member.
@@ -135,10 +170,29 @@
   // The inverse lists its members in reverse: first X goes from 9 back to 3, then X is deleted.
   // The value 3 exists only in the object being created, so it can be found only by simulating the
   // first member before inverting the second.
-  const DocumentEdit inverse =
-      inverse_of(document, edit::Batch{{edit::CreateObjects{{{x, 0}}}, edit::SetObjectTransform{kX, moved_to(9)}}});
+  const DocumentEdit forward =
+      edit::Batch{{edit::CreateObjects{{{x, 0}}}, edit::SetObjectTransform{kX, moved_to(9)}}};
+  const DocumentEdit inverse = inverse_of(document, forward);
   EXPECT_EQ(inverse, DocumentEdit(edit::Batch{{edit::SetObjectTransform{kX, moved_to(3)}, edit::DeleteObjects{{kX}}}}));
   EXPECT_TRUE(document.model == before) << "the simulation must leave the document as it was";
+  expect_round_trip(document, forward);
+}
+
+TEST(InverseEdit, NestedBatchesUnwindInReverse) {
+  Document document = abcd();
+  const Transform start = object_of(document, kB).transform;
+  // B moves before, inside and after the inner batch, so each recorded value exists at one moment
+  // of the simulation only.
+  const edit::Batch inner{{edit::SetObjectTransform{kB, moved_to(2)}, edit::DeleteObjects{{kD}}}};
+  const DocumentEdit forward = edit::Batch{
+      {edit::SetObjectTransform{kB, moved_to(1)}, inner, edit::SetObjectTransform{kB, moved_to(3)}}};
+  const DocumentEdit inverse = inverse_of(document, forward);
+  const auto* outer = inverse.get_if<edit::Batch>();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->edits.size(), 3u);
+  EXPECT_EQ(outer->edits[0], DocumentEdit(edit::SetObjectTransform{kB, moved_to(2)}));
+  EXPECT_EQ(outer->edits[2], DocumentEdit(edit::SetObjectTransform{kB, start}));
+  expect_round_trip(document, forward);
 }
 
 TEST(InverseEdit, BatchNamingAnUnknownObjectFails) {
@@ -157,6 +211,17 @@
   EXPECT_EQ(document.transform_overrides, before.transform_overrides);
 }
 
+TEST(InverseEdit, BatchNamingAnObjectItDeletedFails) {
+  Document document = abcd();
+  const ProjectModel before = document.model;
+  // B exists when the call starts, so only the state left by the first member shows the failure.
+  const auto inverse =
+      build_inverse_edit(document, edit::Batch{{edit::DeleteObjects{{kB}}, edit::RenameObject{"Gone", kB}}});
+  ASSERT_FALSE(inverse.has_value());
+  EXPECT_EQ(inverse.error().object_id, kB);
+  EXPECT_TRUE(document.model == before);
+}
+
 TEST(InverseEdit, MaterialsComeBackButNotTheActiveMaterial) {
   Document document = abcd();
   const std::vector<Material> ab{document.model.materials[0], document.model.materials[1]};
@@ -194,6 +259,13 @@
   EXPECT_EQ(inverse_of(document, forward), forward);
 }
 
+TEST(InverseEdit, ProjectWideValuesRoundTrip) {
+  Document document = abcd();
+  expect_round_trip(document, edit::SetProjectIdentity{id_of(12)});
+  expect_round_trip(document, edit::SetProjectMetadata{"Another title", document.model.metadata});
+  expect_round_trip(document, edit::SetProjectUnit{ProjectUnit::inches});
+}
+
 TEST(InverseEdit, MissingObjectFailsWithItsId) {
   Document document = abcd();
   // Valid entries stand beside the bad ones, and one bad entry fails the whole edit. In the second
@@ -203,14 +275,58 @@
       edit::SetObjectMeshes{{{Mesh{}, kA}, {Mesh{}, kMissing}}},
       edit::SetVertexPositions{{{kA, id_of(12345), {}}}},
       edit::DeleteObjects{{kB, kMissing}},
+      // Both objects are absent here, and the error names the first in entry order.
+      edit::SetObjectTransforms{{{kX, moved_to(1)}, {kMissing, moved_to(1)}}},
+      edit::SetHierarchy{{{{}, kA, std::nullopt}, {{}, kMissing, std::nullopt}}},
+      edit::SetHiddenFaces{{{IdSet{}, kMissing}}},
+      edit::RenameObject{"Nobody", kMissing},
   };
-  const std::vector<Uuid> failing{kMissing, kA, kMissing};
+  const std::vector<Uuid> failing{kMissing, kA, kMissing, kX, kMissing, kMissing, kMissing};
+  ASSERT_EQ(edits.size(), failing.size());
   for (std::size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE(document_edit_kind_name(edits[i].kind()));
     const auto inverse = build_inverse_edit(document, edits[i]);
     ASSERT_FALSE(inverse.has_value());
     EXPECT_EQ(inverse.error().object_id, failing[i]);
   }
 }
 
+TEST(InverseEdit, ObjectValuesRoundTrip) {
+  Document document = abcd();
+  // B gets a cube made here, so that the vertex and face ids named below are ids of its mesh.
+  const Mesh cube = test::cube_mesh();
+  ASSERT_TRUE(apply_edit(document, edit::SetObjectMeshes{{{cube, kB}}}));
+  const Mesh larger = test::cube_mesh(2);
+  // Entries are listed out of document order where an edit has more than one.
+  const std::vector<DocumentEdit> edits{
+      edit::SetHierarchy{{{{}, kD, kA}, {{}, kC, std::nullopt}}},
+      edit::SetObjectUv{{{larger, {}, kD}}},
+      edit::SetObjectTransforms{{{kC, moved_to(2)}, {kB, moved_to(5)}}},
+      edit::SetVertexPositions{
+          {{kB, cube.vertices.back().id, {9, 9, 9}}, {kB, cube.vertices.front().id, {-1, 0, 0}}}},
+      edit::SetObjectMeshes{{{larger, kD}, {test::cube_mesh(3), kA}}},
+      edit::SetMeshesAndTransforms{{{larger, kC, moved_to(4), {1, 0, 0}}}},
+      edit::SetSubdivisionLevels{{{kD, 2}, {kA, 1}}},
+      edit::SetObjectVisibilities{{{false, kC}, {false, kA}}},
+      edit::SetHiddenFaces{{{IdSet{cube.faces[0].id}, kB}}},
+      edit::RenameObject{"Renamed", kB},
+      edit::SetObjectVisibility{false, kB},
+  };
+  for (const DocumentEdit& forward : edits) expect_round_trip(document, forward);
+}
+
+TEST(InverseEdit, ObjectNamedTwiceReturnsToItsFirstValue) {
+  Document document = abcd();
+  document.model.objects[1].transform = moved_to(1);
+  // The later entry wins going forward. Going back, B must reach 1 and not stop at the 2 that the
+  // first entry asked for.
+  const DocumentEdit forward = edit::SetObjectTransforms{{{kB, moved_to(2)}, {kB, moved_to(5)}}};
+  const DocumentEdit inverse = inverse_of(document, forward);
+  ASSERT_TRUE(apply_edit(document, forward));
+  EXPECT_EQ(object_of(document, kB).transform, moved_to(5));
+  ASSERT_TRUE(apply_edit(document, inverse));
+  EXPECT_EQ(object_of(document, kB).transform, moved_to(1));
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka
